The tests for the battle's panels check the speed a pause returns to only in a fast battle, and only when the menu is opened and closed in the same way. A resume that always gave the fast speed would pass. We want the ordinary speed covered too, with every pairing of button and back key. The same check is wanted after progress is cleared, after a declined clear, and after leaving the tutorial by its play button, its key or the back key. A back key pressed during a restart's fade should also be shown to leave the speed alone.

The pause test starts from kFastBattle, which clicks ToggleSpeed, and it expects a timeScale of 3.0 after each resume. It pauses twice. The first time the menu button opens the menu and btnResume closes it, and the second time the back key does both. Both rounds therefore run at the same speed, and neither mixes the button with the back key.

That leaves a real gap, because 3.0 is the only speed ever expected back from a pause in that test. A resume that wrote a fixed 3.0 would pass, although it would speed up every battle played at the ordinary pace. The test's name promises the speed the battle ran at, and one speed cannot tell a remembered value from a fixed one.

The ordinary speed is 1.5. The end of the tutorial's page test already expects that value once the tutorial is played away, and nothing in that ending touches ToggleSpeed. So I split the start script in two: kNormalBattle loads the game, starts the night and passes the tutorial with the back key, and kFastBattle is the same script followed by the ToggleSpeed click. Its text is the same as before, so whatever uses it runs as it does today.

For the pause itself I use a table of two battles and a table of four ways in and out. The ways are menu button then resume, back key twice, menu button then back key, and back key then resume. The first two are the present rounds, so each existing expectation is kept, and the other two are the missing pairs.

I run the four pauses one after another in one script per battle, not as eight separate runs. Each run starts the real binary, so two runs are cheaper. The sequence is also stricter, since the second, third and fourth pause each start from a speed that an earlier resume gave back. A speed lost in one round would show up there and in the rounds after it.

As a worked example, take the ordinary battle. The present lines never pause it, so they have no expectation to offer. Under the new lines the first answer is a timeScale of 1.5, each opening gives 0.0 with PanelGameMenu active, and each closing gives 1.5 with it inactive. If resume always returned 3.0, the fast battle would still pass and the ordinary one would fail at its first closing, which is the distinction I am after.

The first answer of each script is a plain get state before any pause. It confirms that the battle really runs at the speed in the table, so a wrong start is not mistaken for a wrong resume. I ask only for the speed there, because the menu's state matters once a pause has been made.

Asking for the speed and then for the panel is now a repeated pair, so I give it a small helper, look, and a matching expectPanel that reads the two answers from a given position. expectPanel adds the answer's position to its failure message, because the line number inside a shared helper says little. SCOPED_TRACE names the battle and the way in and out. I considered leaving the index arithmetic in each test, but with four pauses per run that would be hard to read.

The test that clears progress from the pause menu offers a third speed at little cost. After the tutorial's play it expects a timeScale of 1.0, then it pauses again and looks at btnResume and btnYes, and there it stops. I let it press resume and expect 1.0 with the menu closed. That shows a pause does not fall back to the 1.5 or 3.0 of the other battles after a reset. The twelve existing answers keep their positions, and the two new ones follow at 12 and 13.

The test of a declined clear ends with the menu still open and time at 0.0. It shows that the normal buttons are back, but not that the menu still works. Its script clicks btnPlay and pauses without touching ToggleSpeed, so resuming should give 1.5. I add that for both answers in its loop, btnNo and the back key. The new answers are 14 and 15, so the checks before them stay as they are.

The tutorial's page test leaves by the return key alone, after walking back to the first page, so btnPlay is looked at but never clicked there. I prefer a separate test to a longer page walk, since the walk already answers eight questions per step and can end in only one way per run. The new test leaves by the back key from the first page, where play is still hidden. From the last page, where play shows, it leaves by the button, the return key and the back key.

Each of those ways out should give 1.5 and hide PanelTutor. I then pause and resume once more, because the tutorial stops time as well, and a leftover zero could otherwise be taken for the battle's speed by the next pause. I do not press the right key on the last page or the left key on the first, because what those should do is not settled by the present checks and is a different question from the speed.

The fade test presses the back key five frames after btnRetry and checks that no pause menu opens. Its comment worries about the screen being held half dark, and the direct cause of that would be stopped time. So I read the speed just before the key and again just after it, and I require the first to be above zero and the second to be equal to it. I compare the two readings and do not write 3.0, because the point here is that the key changes nothing. The later checks on the tutorial and the start menu move two places along, from 1 and 2 to 3 and 4, with the same expectations.

No header has to change, since everything rests on runGame, on commands the scripts already use and on the standard library already in use here. The cost is one more run for the pause test and four for the tutorial's ways out. What the tests must pin down is the pair of answers after each closing: the speed the battle had, and a panel that no longer shows. A check on the panel alone would miss a battle that resumes at the wrong pace.

@@ -17,34 +17,66 @@
 constexpr const char* kMenu = "PanelGameMenu/panel/";
 constexpr const char* kSettings = "PanelSettings/panel/";
 
-// A night from the start menu, with the fast speed on, so that a pause has a speed of its own to
-// keep. The first night's tutorial is passed with the back key.
-const std::string kFastBattle =
+// The first night from the start menu at the ordinary speed, its tutorial passed with the back key.
+const std::string kNormalBattle =
     "load Game\n"
     "click btnPlay\n"
-    "key escape\n"
-    "click PanelTopBar/mainbg/ToggleSpeed\n";
+    "key escape\n";
+// The same night with the fast speed on, so that a pause has a speed of its own to keep.
+const std::string kFastBattle = kNormalBattle + "click PanelTopBar/mainbg/ToggleSpeed\n";
+const std::string kResume = "click " + std::string(kMenu) + "btnResume\n";
 const std::string kPause = "click PanelTopBar/mainbg/btnGameMenu\n";
 
 std::string find(const std::string& path) { return "find " + path + "\n"; }
 bool active(const json& found) { return found["active"].get<bool>(); }
 double timeScale(const json& state) { return state["timeScale"].get<double>(); }
 
+// Asks for the speed time runs at and for a panel: two answers, which expectPanel checks from the
+// first one's position on.
+std::string look(const std::string& panel) { return "get state\n" + find(panel); }
+void expectPanel(const GameRun& r, std::size_t at, bool shown, double speed) {
+    EXPECT_EQ(timeScale(r.lines[at]), speed) << "the speed, answer " << at;
+    EXPECT_EQ(active(r.lines[at + 1]), shown) << "the panel, answer " << at + 1;
+}
+
+// Each way into the pause with each way out of it, at the ordinary and at the fast speed. The
+// pauses of one battle follow each other, so each starts from the speed the last one gave back.
 TEST(MenuPanelsScriptRun, APauseReturnsToTheSpeedTheBattleRanAtByButtonAndByBackKey) {
-    const GameRun r = runGame(kFastBattle + kPause + "get state\n" + find("PanelGameMenu") + "click " + kMenu +
-                              "btnResume\nget state\n" + find("PanelGameMenu") +
-                              "key escape\nget state\n" + find("PanelGameMenu") +  // the back key pauses
-                              "key escape\nget state\n" + find("PanelGameMenu"));  // and resumes
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 8u) << r.err;
-    EXPECT_EQ(timeScale(r.lines[0]), 0.0) << "the menu button";
-    EXPECT_TRUE(active(r.lines[1]));
-    EXPECT_EQ(timeScale(r.lines[2]), 3.0) << "resume";
-    EXPECT_FALSE(active(r.lines[3]));
-    EXPECT_EQ(timeScale(r.lines[4]), 0.0) << "the back key in the battle";
-    EXPECT_TRUE(active(r.lines[5]));
-    EXPECT_EQ(timeScale(r.lines[6]), 3.0) << "the back key in the menu";
-    EXPECT_FALSE(active(r.lines[7]));
+    struct Battle {
+        const char* name;
+        const std::string& start;
+        double speed;
+    };
+    const Battle battles[] = {
+        {"the ordinary speed", kNormalBattle, 1.5},
+        {"the fast speed", kFastBattle, 3.0},
+    };
+    struct Pause {
+        const char* name;
+        std::string open, close;
+    };
+    const std::string back = "key escape\n";
+    const Pause pauses[] = {
+        {"the menu button, then resume", kPause, kResume},
+        {"the back key twice", back, back},
+        {"the menu button, then the back key", kPause, back},
+        {"the back key, then resume", back, kResume},
+    };
+    for (const Battle& b : battles) {
+        SCOPED_TRACE(b.name);
+        std::string script = b.start + "get state\n";
+        for (const Pause& p : pauses) script += p.open + look("PanelGameMenu") + p.close + look("PanelGameMenu");
+        const GameRun r = runGame(script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        constexpr std::size_t perPause = 4;
+        ASSERT_EQ(r.lines.size(), 1 + std::size(pauses) * perPause) << r.err;
+        EXPECT_EQ(timeScale(r.lines[0]), b.speed) << "before any pause";
+        for (std::size_t i = 0; i < std::size(pauses); ++i) {
+            SCOPED_TRACE(pauses[i].name);
+            expectPanel(r, 1 + i * perPause, true, 0.0);
+            expectPanel(r, 3 + i * perPause, false, b.speed);
+        }
+    }
 }
 
 // Restart from the pause menu: the battle scene is loaded again on the 51st physics step of the
@@ -106,9 +138,10 @@
         "click PanelTutor/btnNext\n"
         "key escape\n"  // the tutorial plays on
         "get state\n" +
-        kPause + find(std::string(kMenu) + "btnResume") + find(std::string(kMenu) + "btnYes"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 12u) << r.err;
+        kPause + find(std::string(kMenu) + "btnResume") + find(std::string(kMenu) + "btnYes") +
+        kResume + look("PanelGameMenu"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 14u) << r.err;
     const json& record = r.lines[0];
     EXPECT_EQ(record["nCrystal"], 7);
     EXPECT_EQ(record["hero2State"], json::array({0, 0, 0}));
@@ -127,6 +160,7 @@
     EXPECT_EQ(timeScale(r.lines[9]), 1.0);
     EXPECT_TRUE(active(r.lines[10]));
     EXPECT_FALSE(active(r.lines[11]));
+    expectPanel(r, 12, false, 1.0);  // a pause keeps the reset speed too
 }
 
 // "No", or the back key, after "Clear progress" brings the normal group back and changes nothing.
@@ -140,9 +174,10 @@
                                   "load Game\n"
                                   "click btnPlay\n" +
                                   kPause + "get GameData\nclick " + kMenu + "btnClearProgress\n" + group + answer +
-                                  group + "get GameData\nget store levelPassed\nget state\n");
+                                  group + "get GameData\nget store levelPassed\nget state\n" + kResume +
+                                  look("PanelGameMenu"));
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), 14u) << r.err;
+        ASSERT_EQ(r.lines.size(), 16u) << r.err;
         SCOPED_TRACE(answer);
         EXPECT_FALSE(active(r.lines[1]));
         EXPECT_FALSE(active(r.lines[2]));
@@ -158,6 +193,7 @@
         EXPECT_EQ(r.lines[11], r.lines[0]);
         EXPECT_EQ(r.lines[12], 2);
         EXPECT_EQ(timeScale(r.lines[13]), 0.0) << "the menu stays open";
+        expectPanel(r, 14, false, 1.5);  // and its resume still gives the battle's speed back
     }
 }
 
@@ -271,6 +307,40 @@
     EXPECT_FALSE(active(end[1]));
 }
 
+// The ways out of the first night's tutorial: the back key from the first page, where play is still
+// hidden, and from the last page the play button, its key and the back key. Each gives the battle's
+// speed back, and a pause made afterwards returns to that speed and not to the tutorial's stop.
+TEST(MenuPanelsScriptRun, EachWayOutOfTheTutorialGivesTheSpeedBackForLaterPausesToo) {
+    const std::string toLastPage =
+        "click PanelTutor/btnNext\n"
+        "click PanelTutor/btnNext\n"
+        "click PanelTutor/btnNext\n";
+    struct WayOut {
+        const char* name;
+        std::string pages, leave;
+        bool playShown;
+    };
+    const WayOut ways[] = {
+        {"the back key on the first page", "", "key escape\n", false},
+        {"the play button", toLastPage, "click PanelTutor/btnPlay\n", true},
+        {"the play button's key", toLastPage, "key return\n", true},
+        {"the back key on the last page", toLastPage, "key escape\n", true},
+    };
+    for (const WayOut& w : ways) {
+        SCOPED_TRACE(w.name);
+        const GameRun r = runGame("load Game\nclick btnPlay\n" + w.pages + find("PanelTutor/btnPlay") +
+                                  look("PanelTutor") + w.leave + look("PanelTutor") +
+                                  kPause + look("PanelGameMenu") + kResume + look("PanelGameMenu"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.lines.size(), 9u) << r.err;
+        EXPECT_EQ(active(r.lines[0]), w.playShown);
+        expectPanel(r, 1, true, 0.0);
+        expectPanel(r, 3, false, 1.5);
+        expectPanel(r, 5, true, 0.0);
+        expectPanel(r, 7, false, 1.5);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -278,13 +348,15 @@
 // Once a change of scene is under way the back key opens no pause menu behind the fade's cover,
 // which would hold the screen half dark.
 TEST(MenuPanelsScriptRun, TheBackKeyDuringAFadeLeavesTheFadeToFinish) {
-    const GameRun r = runGame(kFastBattle + kPause + "click " + kMenu + "btnRetry\nframes 5\nkey escape\n" +
-                              find("PanelGameMenu") + "frames 60\n" + find("PanelTutor") + find("PanelStartMenu"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 3u) << r.err;
-    EXPECT_FALSE(active(r.lines[0])) << "no pause while the screen darkens";
-    EXPECT_TRUE(active(r.lines[1])) << "the first night was loaded again and started, with its tutorial";
-    EXPECT_FALSE(active(r.lines[2]));
+    const GameRun r = runGame(kFastBattle + kPause + "click " + kMenu + "btnRetry\nframes 5\nget state\nkey escape\n" +
+                              look("PanelGameMenu") + "frames 60\n" + find("PanelTutor") + find("PanelStartMenu"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 5u) << r.err;
+    const double fadeSpeed = timeScale(r.lines[0]);
+    EXPECT_GT(fadeSpeed, 0.0) << "the fade needs time to run";
+    expectPanel(r, 1, false, fadeSpeed);  // no pause while the screen darkens
+    EXPECT_TRUE(active(r.lines[3])) << "the first night was loaded again and started, with its tutorial";
+    EXPECT_FALSE(active(r.lines[4]));
 }
 
 }  // namespace
